Extend the tests for the texts taken from cursor positions and spectrum bins. The peak-to-peak check uses a maximum and minimum on opposite sides of zero, with no stored value competing. The unit change at 1000 ns is checked at the limit but not on both sides of it. The amplitude readout for a non-FFT capture is checked for one capture type, at a time base that has no frequency. The last spectrum bin and a negative export time base are missing too. Please cover these, so a wrong text cannot slip through. The program's behaviour stays as it is.

These tests compare finished strings, so their worth depends on whether the inputs can tell a correct calculation from a similar wrong one. In several places they cannot. I want inputs that separate the two, with expectations taken from the documented formulas and from bin widths that the program already uses.

The peak-to-peak test sets maximum to 150.0 and minimum to -62.5 and expects "212.50 mV". With opposite signs, the difference equals the sum of the two magnitudes, so a function that added absolute values would pass. Taking 3.5 and 1.25 instead, the correct text is "2.25 V", while the sum of magnitudes would give 4.75. Taking -1.25 and -3.5 gives the same "2.25 V" with both cursors below zero. Setting the minimum equal to the maximum gives "0.00 V", the smallest reading a sensible cursor pair can produce.

The same test leaves the stored peak-to-peak fields at their defaults. WaveformInfo has vpp and vpp_text beside maximum and minimum, and after a cursor moves those two describe the previous position. A function that preferred a stored value whenever one was set would not be caught today. I therefore fill them with 9.0 and "9.00 V" in the new test, so that falling back on either one produces a visibly wrong string. A separate test suits this better than extending the first one, because its name can state the rule.

For the period texts, the case at time base 15 with cursors at 0 and 25 expects "1000.000 nS", and its comment says that exactly 1e3 ns stays in nanoseconds. That fixes the limit itself but not what happens one sample further on. If the switch to microseconds came only at 2000 ns, that case would still pass. The documented period is the nanoseconds per division times the cursor distance, divided by 25, so 25 samples at 1000 ns mean 40 ns for each sample.

With cursors at 0 and 26 the period is therefore 1040 ns, and the correct texts are "1.040 uS" and "961.538 KHz". A late switch would print "1040.000 nS" instead. One sample below the limit, 0 and 24 give 960 ns, which must read "960.000 nS" and "1.042 MHz"; here 1000 / 960 is 1.04167, so the frequency also checks the rounding to three digits. I put both beside the existing limit case, since the three belong together. I leave the step from microseconds to milliseconds alone, because its exact limit still has to be checked and I do not want to guess it in an expectation.

The cursor positions are doubles, but the period cases next to the limit use whole samples. I add a pair at 0 and 12.5 on time base 1, where a sample lasts 2 ms. That gives "25.000 mS" and "40.000 Hz". If a position were truncated to 12 on the way, the period would be 24 ms, so the expectation separates the two.

The readout test ends with capture_type 1 and expects "NO.:3  Amplitude:-0.50  ", but time_base is still 19 at that point, and the line just above shows that 19 yields no frequency even for an FFT capture. Only one non-FFT type is tried, and the time base is one that would suppress the frequency anyway. I loop over None, Hold, Rec and Single at time base 13, which does have a bin frequency, and expect "NO.:10  Amplitude:4.00  " for each with the spectrum view on. The capture type is then the only thing that can keep the factor and the frequency out. I use the CaptureType names rather than bare numbers so the list explains itself, and a trace of the number identifies the type that fails.

The last spectrum bin deserves its own checks because it gives the largest frequency the graph can ask for at a given time base. The spectrum holds kSpectrumCount values, which is 120, so the last index is 119. I derive it as kLastBin from kSpectrumCount and include the header that declares the count directly. The expected strings still spell out 119, so they are read as the user would see them.

At 5 Hz, 20 kHz and 400 kHz a bin, the readout of bin 119 must end in 595Hz, 2.380MHz and 47.600MHz. The export uses its own width at time base 17, 200 kHz, so the same bin must give "23.800" and "MHz" there. At time base 8 the width is 0.5 kHz and the result is "59.5" and "KHz". Having both sets at the same bin also keeps the two widths for time base 17 from being merged by mistake.

Finally, the export is refused for time base 19, but only on that side of the table. Its documentation promises nothing for a time base outside the table, and -1 is outside it just as much. A check limited to the upper end would let a negative index through, so I expect an empty result for -1 as well. The existing expectations all stay in place, and the new ones only exercise functions these tests already call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/scope/scope_cursors.h"
+
+#include "core/scope/waveform_record.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,9 @@
 
 namespace md::scope {
 namespace {
+
+// The right end of the spectrum graph; bins count from zero.
+constexpr int kLastBin = kSpectrumCount - 1;
 
 // Checks the texts that come from cursor positions and spectrum bins: peak-to-peak voltage,
 // period, frequency and the readout line. Each test sets up its own input and calls the function
@@ -19,6 +24,22 @@
     info.minimum = -62.5;
     info.unit = "mV";
     EXPECT_EQ(VppTextAfterCursorMove(info), "212.50 mV");
+}
+
+// The record also stores a peak-to-peak value and text, which are out of date once a cursor moved.
+TEST(ScopeCursors, VppTextIgnoresTheStoredVpp) {
+    WaveformInfo info;
+    info.vpp = 9.0;
+    info.vpp_text = "9.00 V";
+    info.unit = "V";
+    info.maximum = 3.5;
+    info.minimum = 1.25;
+    EXPECT_EQ(VppTextAfterCursorMove(info), "2.25 V");
+    info.maximum = -1.25;  // both cursors below zero
+    info.minimum = -3.5;
+    EXPECT_EQ(VppTextAfterCursorMove(info), "2.25 V");
+    info.minimum = info.maximum;
+    EXPECT_EQ(VppTextAfterCursorMove(info), "0.00 V");
 }
 
 // The cursors count samples, and the period text comes from their distance. At time base 1 a
@@ -50,7 +71,12 @@
                                            CursorPeriodCase{18, 0, 100, "500.000 nS", "2.000 MHz"},
                                            // exactly 1e3 ns stays in nanoseconds
                                            CursorPeriodCase{15, 0, 25, "1000.000 nS",
-                                                            "1.000 MHz"}));
+                                                            "1.000 MHz"},
+                                           // one sample (40 ns) to either side of that limit
+                                           CursorPeriodCase{15, 0, 24, "960.000 nS", "1.042 MHz"},
+                                           CursorPeriodCase{15, 0, 26, "1.040 uS", "961.538 KHz"},
+                                           // a cursor between two samples
+                                           CursorPeriodCase{1, 0, 12.5, "25.000 mS", "40.000 Hz"}));
 
 TEST(ScopeCursors, PeriodTextsNeedAKnownTimeBase) {
     EXPECT_FALSE(PeriodCursorTexts(19, 0, 25));
@@ -75,6 +101,30 @@
     EXPECT_EQ(ReadoutText(info, true, 3, -0.5), "NO.:3  Amplitude:-0.50  ");
 }
 
+// Time base 13 has a bin frequency, so only the capture type can keep it out of the line.
+TEST(ScopeCursors, ReadoutShowsTheAmplitudeOfOtherCaptures) {
+    WaveformInfo info;
+    info.time_base = 13;
+    for (const CaptureType type :
+         {CaptureType::None, CaptureType::Hold, CaptureType::Rec, CaptureType::Single}) {
+        info.capture_type = static_cast<int>(type);
+        SCOPED_TRACE(info.capture_type);
+        EXPECT_EQ(ReadoutText(info, true, 10, 4.0), "NO.:10  Amplitude:4.00  ");
+    }
+}
+
+// 5 Hz, 20 kHz and 400 kHz a bin.
+TEST(ScopeCursors, ReadoutOfTheLastBin) {
+    WaveformInfo info;
+    info.capture_type = 3;
+    info.time_base = 2;
+    EXPECT_EQ(ReadoutText(info, true, kLastBin, 1.0), "NO.:119  Factor:10.00 Freq:595Hz");
+    info.time_base = 13;
+    EXPECT_EQ(ReadoutText(info, true, kLastBin, 1.0), "NO.:119  Factor:10.00 Freq:2.380MHz");
+    info.time_base = 17;
+    EXPECT_EQ(ReadoutText(info, true, kLastBin, 1.0), "NO.:119  Factor:10.00 Freq:47.600MHz");
+}
+
 TEST(ScopeCursors, ExportBinFrequencies) {
     const auto hz = ExportBinFrequency(2, 10);
     ASSERT_TRUE(hz);
@@ -91,6 +141,23 @@
     EXPECT_EQ(khz->value, "1.5");
     EXPECT_EQ(khz->unit, "KHz");
     EXPECT_FALSE(ExportBinFrequency(19, 10));
+    EXPECT_FALSE(ExportBinFrequency(-1, 10));
+}
+
+// 5 Hz, 0.5 kHz and, unlike the readout, 200 kHz a bin.
+TEST(ScopeCursors, ExportOfTheLastBin) {
+    const auto hz = ExportBinFrequency(2, kLastBin);
+    ASSERT_TRUE(hz);
+    EXPECT_EQ(hz->value, "595");
+    EXPECT_EQ(hz->unit, "Hz");
+    const auto khz = ExportBinFrequency(8, kLastBin);
+    ASSERT_TRUE(khz);
+    EXPECT_EQ(khz->value, "59.5");
+    EXPECT_EQ(khz->unit, "KHz");
+    const auto mhz = ExportBinFrequency(17, kLastBin);
+    ASSERT_TRUE(mhz);
+    EXPECT_EQ(mhz->value, "23.800");
+    EXPECT_EQ(mhz->unit, "MHz");
 }
 
 }  // namespace
